The wait message tests on the terminal write out the same setup steps more than once. Two tests build the same yes/no box line by line, one test reads the terminal mode with `termios` in two places, and two tests carry the same progress loop with a different count. The copies hide what each test is about and can drift apart when one of them is changed. Each of these three steps should be spelled out once in this file and used by the tests that need it. The tests must keep checking exactly what they check today, with the same counts, pauses and results.

Three steps are repeated here, and none of them is the point of the test it stands in. The yes/no question takes a `LyMessageBoxDescriptor`, a value for `m_nService1`, a call of `FillDefaultButtonTexts` and a call of `Show`. The mode check takes a `termios` variable, `tcgetattr` and a mask with `ICANON`. The progress loop calls `SetProgress` with a counter and sleeps 10 ms. A reader has to compare the copies to learn that they do the same thing.

The first pair is the question. In one test the child asks it directly while a wait message is open, and in the other the callback asks it from `m_Then`. Both set `MESSAGE_BOX_YES_NO`, fill the texts and keep the result of `Show` in `nAnswer`. I want a small function that takes the service and returns that result. The descriptor is then a local variable of the function, so each question still gets a fresh one. `Show` blocks until the box is answered, so the descriptor lives as long as it is needed.

In the callback test, the only difference is that the descriptor is destroyed before `nAnswer` is assigned and not after. That has no effect on the value, because `Show` returns a plain `int`. `pMessage->Close()` still waits for the callback, as its comment says, so the assignment is finished before the child goes on. The lambda shrinks to one statement, which makes it obvious that the callback does nothing but ask.

The mode check needs more care, because the two copies are not the same expression. The one inside `WaitUntil` wants `ICANON` to be clear and demands that `tcgetattr` succeeds. The one after `pService.reset()` wants `ICANON` to be set and discards the result of `tcgetattr`. It relies on `mode` being zero-initialised, so a failed call leaves the bit clear and `bBack` becomes false.

The obvious helper would be a function that says whether the mode is canonical, negated in the first place. I reject that. If `tcgetattr` failed, such a function would return false, its negation would be true, and the wait would end as though the message had already taken the terminal. The present wait keeps polling in that case. So the helper takes the wanted state as a parameter and returns true only if the mode could be read and matches it.

With values: if `ICANON` is set, the present first check gives false and the second gives true, and the helper gives false for `false` and true for `true`. If the bit is clear, both pairs are reversed. If `tcgetattr` returns -1, both present checks give false, and the helper gives false for either argument. All three situations therefore agree. The second check now reads the mode after the thread count and not before it. That is harmless, since the service is already destroyed and the preceding wait for the thread count is over by then.

The progress loops differ only in their bound, which is 30 in the forked background process and 50 in the hang-up test. I make the bound a parameter and leave the 10 ms pause inside, because both callers use the same value and a second parameter would serve no one. For 30 the percentages still run from 0 to 29, and for 50 from 0 to 49. The sleeps still add up to at least 300 ms and 500 ms. Those durations matter, because they are what keeps the message alive while the other side of the test does its part.

These steps run in child processes, and one of them in a process forked from the child. For that reason the helpers contain no test assertions: a failed expectation there would be recorded in the wrong process and probably never reach the test's own result. They return values or nothing, and the children go on reporting as they do now, through `nAnswer`, `bBack`, `_exit(5)` and the character `c`.

I put the helpers in an unnamed namespace at the top of this file and not in the shared support header. All the uses I am replacing are in this file, and internal linkage keeps the names from clashing with another test source in the same program. No new include is needed, because the same types and calls are already used here. I leave the pairs of `WaitForCancel` and `Close` alone. They are two short calls whose order is part of what these tests show, and a combined name would hide it.

No new test is called for, since the set of behaviours under test does not change. What has to hold is that the existing tests still pass with the same answers, and that the wait for the non-canonical mode still comes before the service is destroyed. The comments that explain the question, the destruction and the meaning of 2 stay next to the steps they describe, and they remain true.

@@ -12,6 +12,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace
+{
+// Shows a question with the buttons of MESSAGE_BOX_YES_NO and returns the number of the answer.
+int AskYesNo(MessageBoxService& service)
+{
+    LyMessageBoxDescriptor box;
+    box.m_nService1 = MESSAGE_BOX_YES_NO;
+    service.FillDefaultButtonTexts(&box);
+    return service.Show(&box);
+}
+
+// Whether the terminal is in canonical mode, or out of it, as asked for. False for either if the
+// mode cannot be read.
+bool HasCanonicalMode(bool bCanonical)
+{
+    termios mode{};
+    return tcgetattr(0, &mode) == 0 && ((mode.c_lflag & ICANON) != 0) == bCanonical;
+}
+
+// Counts the percentage up from 0, one step every 10 ms.
+void RunProgress(ILyWaitMessage* pMessage, int nSteps)
+{
+    for (int n = 0; n < nSteps; ++n)
+    {
+        pMessage->SetProgress(nullptr, L"", n);
+        usleep(10 * 1000);
+    }
+}
+} // namespace
+
 TEST(WaitMessageOnTerminal, MakesRoomForAQuestionAndComesBack)
 {
     PtyChild child(
@@ -20,12 +50,9 @@
             MessageBoxService service;
             ILyWaitMessage* pMessage = service.CreateWaitMessage(L"Working", 0, true, nullptr);
             usleep(100 * 1000);
-            LyMessageBoxDescriptor box;
-            box.m_nService1 = MESSAGE_BOX_YES_NO;
-            service.FillDefaultButtonTexts(&box);
             // While the question is shown the message gives way and the keys go to the question.
             // Afterwards the message is drawn again and takes keys once more.
-            const int nAnswer = service.Show(&box);
+            const int nAnswer = AskYesNo(service);
             WaitForCancel(pMessage);
             pMessage->Close();
             return nAnswer;
@@ -49,13 +76,7 @@
             Callback callback;
             int nAnswer = 0;
             // The callback, run on cancel, shows a question while the message is still open.
-            callback.m_Then = [&]
-            {
-                LyMessageBoxDescriptor box;
-                box.m_nService1 = MESSAGE_BOX_YES_NO;
-                service.FillDefaultButtonTexts(&box);
-                nAnswer = service.Show(&box);
-            };
+            callback.m_Then = [&] { nAnswer = AskYesNo(service); };
             ILyWaitMessage* pMessage = service.CreateWaitMessage(L"Working", 0, true, &callback);
             WaitForCancel(pMessage);
             // Close waits for the callback, so nAnswer is set before it is returned.
@@ -132,18 +153,11 @@
             ILyWaitMessage* pDelayed = pService->CreateWaitMessage(L"Later", LONG_DELAY_MS, true, nullptr);
             // The reset waits until the shown message has taken the terminal out of canonical
             // mode, so there is a mode to give back.
-            WaitUntil(
-                []
-                {
-                    termios mode{};
-                    return tcgetattr(0, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-                });
+            WaitUntil([] { return HasCanonicalMode(false); });
             // The service is destroyed with one message shown and one still waiting for its delay.
             pService.reset();
             WaitUntil([&] { return CountThreads() == nThreads; });
-            termios mode{};
-            (void)tcgetattr(0, &mode);
-            const bool bBack = CountThreads() == nThreads && (mode.c_lflag & ICANON) != 0;
+            const bool bBack = CountThreads() == nThreads && HasCanonicalMode(true);
             // Both messages are still used after the service's end. The check below shows that
             // nothing of them reaches the screen.
             pShown->SetProgress(L"Too late", L"", 1);
@@ -168,11 +182,7 @@
                 (void)setpgid(0, 0); // and not tcsetpgrp
                 MessageBoxService service;
                 ILyWaitMessage* pMessage = service.CreateWaitMessage(L"Working", 0, true, nullptr);
-                for (int n = 0; n < 30; ++n)
-                {
-                    pMessage->SetProgress(nullptr, L"", n);
-                    usleep(10 * 1000);
-                }
+                RunProgress(pMessage, 30);
                 pMessage->Close();
                 _exit(5);
             }
@@ -201,11 +211,7 @@
                 (void)std::signal(SIGHUP, SIG_IGN);
                 MessageBoxService service;
                 ILyWaitMessage* pMessage = service.CreateWaitMessage(L"Working", 0, true, nullptr);
-                for (int n = 0; n < 50; ++n)
-                {
-                    pMessage->SetProgress(nullptr, L"", n);
-                    usleep(10 * 1000);
-                }
+                RunProgress(pMessage, 50);
                 // 2 means the message ran on after the hang-up without being cancelled.
                 const char c = pMessage->GetCancelled() ? 1 : 2;
                 pMessage->Close();
